A layer may call back into its game state, and the recursive lock permits that. But if the callback adds or removes a layer while the state is updating, drawing, resizing or clearing its layers, the walk carries on over a list that has changed underneath it. Layers can be skipped, handled twice or used after they are destroyed. Make these four operations safe against such callbacks. A layer removed during an update, draw or resize must not be called afterwards, and one added meanwhile waits for the next pass. Clearing must destroy each owned layer once and leave the list empty.

UpdateLayers, RenderLayers and SetViewportSize each take `layerLock` and then run a range-for directly over `layers`, calling a virtual function on every element. ClearLayers does the same with `delete`. The lock is a `std::recursive_mutex`, so a layer that calls back into its state on the same thread gets straight through. That avoids a deadlock, but it also lets the callback change the very vector that the loop is walking.

A range-for fixes its begin and end iterators before the first element. An insertion that reallocates the vector leaves both of them dangling, and an erase shifts the later elements down while the loop still runs to the old end. Either way the behaviour is undefined, and the lock cannot help because the change comes from the thread that holds it. States do call AddLayer, DeleteLayer and ClearLayers as part of normal play, so a layer that triggers one of those from its own Update is a plausible case.

Take a list of A, B and C where A's Update removes A. The vector becomes B, C, and the loop steps to index 1, which is now C, so B misses its update. It then typically reads the stale slot at index 2, which still holds C, and updates C a second time. If A deletes C instead, that stale slot leads to a call on a destroyed object. With the new code the first case updates A, B and C once each, and the second updates A and B and passes over C.

I want one walking rule for the three per-layer passes, so I put it in a small template, `WalkLayers`, in the unnamed namespace. It copies the list, goes through the copy in order, and calls the visitor only if the layer is still in the live list. The copy keeps the iterators valid, and the `std::find` check stops the walk from touching a layer that an earlier callback removed. The check only compares pointers, so it is safe even when the pointer refers to a destroyed layer.

An index loop over the live vector would avoid the copy, but it would still skip the next layer whenever the current one removes itself. Collecting additions and removals until the walk ends would need new state in the class, and a removal would then no longer take effect at once. The copy and the linear search cost little, because a screen probably holds a modest number of layers.

A layer added during a walk is not in the copy, so it gets its first call on the next pass. That matches what the present loop does when the vector has spare capacity, since its end is already fixed. One corner remains: if a new layer happens to be allocated at the address of one that was just destroyed, the check finds it and it is visited in the same pass. That is harmless, because the pointer then refers to a live layer in the list.

ClearLayers needs a different shape, because its purpose is to empty the list. It now takes the front layer repeatedly, using RemoveLayer for a shared layer and DeleteLayer for an owned one, until nothing is left. The layer has to leave the list before its destructor runs, which is DeleteLayer's order. A destructor that removes its own layer then finds nothing to erase, and one that deletes another layer cannot cause a second delete. Today, if each of A, B and C removes itself in its destructor, the loop would typically delete A, then C, then C again, and leak B. The nested calls lock again, which the recursive mutex allows, and owned layers still go first to last.

Tests should use small layers whose Update, Render, SetViewportSize or destructor calls back into the state. They should pin down that a layer removing itself does not cost its neighbour a call, that a layer deleted by an earlier one is not called, and that an added layer starts on the next pass. For clearing, they should count destructions, check that the list ends empty, and check that a shared layer survives. A list that no callback touches should give the same calls in the same order as today.

@@ -20,6 +20,20 @@
 namespace {
 constexpr float kMusicVolumePercent = 90.0f;
 constexpr const char* kHiscoreBackground = "./res/bluebg.bmp";
+
+// Calls `visit` on the layers of `layers`, first to last. A visited layer may call back into its
+// state and change the list, so the walk goes over a copy: a layer taken out meanwhile is passed
+// over, because it may be deleted already, and one added meanwhile waits for the next walk. The
+// caller holds the layer lock.
+template <typename Visit>
+void WalkLayers(const std::vector<CAbstractLayer*>& layers, Visit visit) {
+  const std::vector<CAbstractLayer*> snapshot = layers;
+  for (CAbstractLayer* layer : snapshot) {
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) {
+      visit(layer);
+    }
+  }
+}
 }  // namespace
 
 CGameLoop::CGameLoop() {
@@ -83,21 +97,23 @@
 
 void CGameLoop::ClearLayers() {
   std::lock_guard<std::recursive_mutex> lock(layerLock);
-  for (CAbstractLayer* layer : layers) {
-    if (!IsSharedLayer(layer)) {
-      delete layer;
+  // A layer's destructor may call back and change the list, so no iterator is kept: the front
+  // layer is taken out, and only then destroyed, until none is left.
+  while (!layers.empty()) {
+    CAbstractLayer* layer = layers.front();
+    if (IsSharedLayer(layer)) {
+      RemoveLayer(layer);
+    } else {
+      DeleteLayer(layer);
     }
   }
-  layers.clear();
   fade = nullptr;
   hiscoreLayer = nullptr;
 }
 
 void CGameLoop::UpdateLayers() {
   std::lock_guard<std::recursive_mutex> lock(layerLock);
-  for (CAbstractLayer* layer : layers) {
-    layer->Update();
-  }
+  WalkLayers(layers, [](CAbstractLayer* layer) { layer->Update(); });
 }
 
 void CGameLoop::RenderLayers() {
@@ -107,16 +123,12 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(layerLock);
-  for (CAbstractLayer* layer : layers) {
-    layer->Render(d3dDevice);
-  }
+  WalkLayers(layers, [](CAbstractLayer* layer) { layer->Render(d3dDevice); });
 }
 
 void CGameLoop::SetViewportSize(uint32_t width, uint32_t height) {
   std::lock_guard<std::recursive_mutex> lock(layerLock);
-  for (CAbstractLayer* layer : layers) {
-    layer->SetViewportSize(width, height);
-  }
+  WalkLayers(layers, [width, height](CAbstractLayer* layer) { layer->SetViewportSize(width, height); });
 }
 
 void CGameLoop::Finish(int32_t code) {
